Converting a brush to a background picture, or a picture to a brush, loses the record of which image plugin or built-in decoder read the image. The result then looks as if the player's own readers decoded it. Converted objects should keep that information, as copied ones do.

Both image records carry two fields that say what decoded the image. `loader` is the image plugin, or null for the built-in loader, and a companion value says whether the system codecs (1) or the loader's own readers (0) did the work. The companion is spelled `loaderInfo` on `qzBGPic` and `loaderinfo` on `qzBrush`. After `AddBGPic` succeeds, the brush-to-picture command sets only `transparentColor` on the new picture. The opposite command goes straight from its error handling to `PushNewObjectHandle`. Neither creator has a parameter for the decoder, so the new record probably just keeps its defaults.

Those defaults are not neutral. Take a brush with `loader` null and `loaderinfo` 1, meaning the system codecs read it. Today its picture has `loaderInfo` 0, which claims the player's own readers did. With the fields carried over, the picture has null and 1. For a picture whose `loader` points to a plugin, the brush made from it has a null `loader` today, which names the built-in loader; afterwards it has the same plugin pointer and the same value.

I set the fields on the finished record, the way `transparentColor` is already handled. Extending `AddBGPic` and `AddBrush` would touch their other callers for something only the conversions need. Taking the plugin from the shared image source would serve only vector images, because a raster conversion has no source to pass on. Both fields have to move together, since the value only has meaning next to a null `loader`. `CopyBGPicRecord` and `CopyBrushRecord` already keep the loader value, so conversion then follows the same rule as copying.

The assignments belong after the error checks, because the new record exists only then. An image that was never loaded should hold null and 0, so its conversion gives what it gives today. The plugin pointer is only borrowed, so there is nothing extra to free. It still has to be checked that other code uses these fields only for reporting. A test should convert in both directions, once with a plugin and once with a null `loader` and value 1, and compare both fields along with the transparent colour.

@@ -86,8 +86,12 @@
     error = AddBGPic(id, vector ? QZ_PICTURE_GENERATED : QZ_PICTURE_RASTER, brush->width, brush->height,
                      vector ? brush->source : nullptr, bitmap, mask, alpha, nullptr, &pic);
     if (error) return error;
-    // The brush's transparent colour is set after AddBGPic, on the new picture.
+    // What AddBGPic does not take is set on the new picture: the brush's transparent colour and
+    // what decoded its image. The plugin and the value go together, because with a null plugin
+    // only the value tells whether the system codecs or the built-in readers did it.
     pic->transparentColor = brush->transparentColor;
+    pic->loader = brush->loader;
+    pic->loaderInfo = brush->loaderinfo;
     return PushNewObjectHandle(state, id, &pic->header);
 }
 
@@ -120,6 +124,10 @@
         DeleteAlphaBitMap(alpha);
         return error;
     }
+    // The brush keeps what decoded the picture's image. A scaled picture is no exception: scaling
+    // changes the pixels, not the decoder they came from.
+    brush->loader = pic->loader;
+    brush->loaderinfo = pic->loaderInfo;
     return PushNewObjectHandle(state, id, &brush->header);
 }
 
